The DANFE read-back test checks too few of the printed items. On the two files of the sixteen-item note it looks for items 1, 15 and 16, so a file that loses or misorders a row in between still passes. We want each of those files checked for exactly the items that belong on it, in order down the page. The same should hold for a thirty-one-item note spread over three files. A note with another number, printed for another customer, should also be read back, including its file name, folder, printed number and bar code.

The present read-back of the sixteen-item note samples the item grid and does not cover it. On `p1` it expects `PRD0015` and rejects `PRD0016`. On `p2` it expects `PRD0016` near 625 report pixels from the top and rejects `PRD0001`. These checks pin the page boundary, but they say nothing about the thirteen items between 1 and 15, and they don't even ask for item 1 on the first file.

Suppose the first file comes out without `PRD0007`. The present lines find `PRD0015`, do not find `PRD0016`, and pass. The same happens if rows 3 and 4 change places, because no vertical position is compared on the first file's items. A printed tax document with a missing or misordered product line is the kind of fault that reading the PDF back should catch, so I want the check to go through the whole note.

The rule itself is simple: a page takes fifteen items. For item `i`, counted from 1, the sheet is `(i - 1) / kItensPorPagina + 1` in integer division. A helper, `esperarItens`, takes the words of one file, the number of items in the note and the sheet number. For each item it expects the code to be present exactly when that formula gives this sheet. This way one loop covers both missing rows and rows that leak in from another sheet, and a failure names the product code concerned.

With the sixteen-item note, item 7 gives 6 / 15 + 1, which is 1. If its code is missing from `p1`, the comparison is false against true and the test fails with that code in the message. Item 15 gives 14 / 15 + 1, still 1, and item 16 gives 15 / 15 + 1, which is 2. The three sampled checks that I replace are therefore all still made: `PRD0015` must be on the first file, `PRD0016` must not be there, and `PRD0001` must not be on the second.

The same loop remembers the `y` of the last code it found and expects the next one to stand strictly lower. `Palavra` measures from the top-left corner, so a larger `y` means further down the page. I compare only the order and do not compute a row height, since I have no row pitch to rely on. The existing position check on `PRD0016`, with its literal code and its six-point tolerance, stays as it is, because it pins where the first row of a continuation sheet begins.

For the codes I use `notas::codigoItem`, which gives the fixture's product code for a zero-based item, hence the `i - 1`. I could format `PRD%1` with four digits inside the test, but that would repeat the fixture's knowledge in a second place. A wrong code cannot slip through silently either, because each item is expected to be present on one of the sheets that are read, and a code that is never printed fails there.

Two sheets are not enough to show that a middle sheet is right. A note of thirty-one items needs three files: items 1 to 15, 16 to 30, and item 31 alone. Item 30 gives 29 / 15 + 1, which is 2, and item 31 gives 30 / 15 + 1, which is 3, so both boundaries are exercised. The names follow the pattern already used for the two files, with 3 as the total. Reading each of them through `pdfinfo` also proves that the file exists and opens, because `rodar` expects an exit code of 0.

The other fixed point is that the file names carry the number 0000123 and that the folder is the default customer's. A fault that mixed up the customer's folder or ignored the note's number could pass unnoticed. `nota` accepts a number and `imprimir` accepts a customer, so I print a three-item note numbered 456 for customer 9. I then expect `0000456-1-1.pdf` in that customer's folder, the word `0000456` on the page, and the three items in order.

That note should have its bar code read too, since its access key is not checked anywhere else. The steps that render the page, run `zbarimg` and compare the result with the word of 44 characters now stand inside the sixteen-item test, so I move them unchanged into `esperarCodigoDeBarras` and call it from both tests. The helper returns void, so its `ASSERT_TRUE` on the key remains legal and still stops before a null pointer is used. I decode first sheets only. Continuation sheets probably carry the same bar code, but I would have to check that in the layout before I expect it.

The page-count check also gets a small helper, `esperarUmaPagina`, since three tests now need it. It keeps the same expression and adds the path to the failure message, which helps once a loop visits several files. The new tests skip on the same condition as the existing one when the external tools are absent, so a machine without them behaves as before.

What the tests should pin down is therefore the full distribution of items over one, two and three files, their order on the page, and the link between note number, customer and file. I leave the exact-fill case of fifteen items aside, because it raises a separate question about the page total. The program itself does not change, and nothing that is checked today is loosened.

@@ -20,6 +20,10 @@
   EXPECT_TRUE(p.waitForFinished(120000)) << programa.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void esperarUmaPagina(const QString& pdf) {
+  EXPECT_TRUE(rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << pdf.toStdString();
 }
 
 struct Palavra {
@@ -51,6 +55,33 @@
 }
 
 constexpr double kPontos = 72.0 / 96.0;  // report pixels to PDF points
+constexpr int kItensPorPagina = 15;
+
+// Sheet `folha` of a note of `itens` items shows the codes of its own fifteen (or of those left),
+// one below the other, and none of another sheet's.
+void esperarItens(const QList<Palavra>& ps, int itens, int folha) {
+  double anterior = 0;
+  for (int i = 1; i <= itens; ++i) {
+    const QString codigo = notas::codigoItem(i - 1);
+    const Palavra* p = achar(ps, codigo);
+    EXPECT_EQ(p != nullptr, (i - 1) / kItensPorPagina + 1 == folha) << codigo.toStdString();
+    if (!p) continue;
+    EXPECT_GT(p->y, anterior) << codigo.toStdString();
+    anterior = p->y;
+  }
+}
+
+// The access key's bar code, decoded from the page as an image, is the key printed in digits.
+void esperarCodigoDeBarras(const Execucao& e, const QString& pdf, const QList<Palavra>& ps) {
+  const QString imagem = e.pasta.filePath(QStringLiteral("pagina"));
+  rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, imagem});
+  const QString lido = rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem + QStringLiteral(".png")});
+  const Palavra* chave = nullptr;
+  for (const Palavra& p : ps)
+    if (p.texto.size() == 44) chave = &p;
+  ASSERT_TRUE(chave);
+  EXPECT_TRUE(lido.contains(QStringLiteral("CODE-128:") + chave->texto)) << lido.toStdString();
+}
 
 TEST(ImprimirDanfeDoXMLPdf, SixteenItemsTwoFilesReadBack) {
   if (!ferramentas()) GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
@@ -59,7 +90,7 @@
   const QString pasta = e.pastaCliente();
   const QString primeira = pasta + QStringLiteral("/0000123-1-2.pdf"), segunda = pasta + QStringLiteral("/0000123-2-2.pdf");
   for (const QString& pdf : {primeira, segunda})
-    EXPECT_TRUE(rodar(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    esperarUmaPagina(pdf);
 
   const QList<Palavra> p1 = palavras(primeira), p2 = palavras(segunda);
   const Palavra* folha = achar(p1, QStringLiteral("Folha:"));
@@ -67,24 +98,27 @@
   EXPECT_NEAR(folha->x, 372 * kPontos, 3);
   EXPECT_NEAR(folha->y, 172 * kPontos, 6);
   ASSERT_TRUE(achar(p2, QStringLiteral("Folha:")));
-  EXPECT_TRUE(achar(p1, QStringLiteral("PRD0015")));
-  EXPECT_FALSE(achar(p1, QStringLiteral("PRD0016")));
+  esperarItens(p1, 16, 1);
+  esperarItens(p2, 16, 2);
   const Palavra* ultimo = achar(p2, QStringLiteral("PRD0016"));
   ASSERT_TRUE(ultimo);
   EXPECT_NEAR(ultimo->y, 625 * kPontos, 6);  // row a
-  EXPECT_FALSE(achar(p2, QStringLiteral("PRD0001")));
   EXPECT_TRUE(achar(p1, QStringLiteral("0000123")));
   EXPECT_TRUE(achar(p1, QStringLiteral("DANFE")));
 
-  // The access key's bar code, decoded from the page as an image.
-  const QString imagem = e.pasta.filePath(QStringLiteral("pagina"));
-  rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), primeira, imagem});
-  const QString lido = rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem + QStringLiteral(".png")});
-  const Palavra* chave = nullptr;
-  for (const Palavra& p : p1)
-    if (p.texto.size() == 44) chave = &p;
-  ASSERT_TRUE(chave);
-  EXPECT_TRUE(lido.contains(QStringLiteral("CODE-128:") + chave->texto)) << lido.toStdString();
+  esperarCodigoDeBarras(e, primeira, p1);
+}
+
+TEST(ImprimirDanfeDoXMLPdf, ThirtyOneItemsFifteenPerFile) {
+  if (!ferramentas()) GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+  Execucao e;
+  e.imprimir(nota(31));
+  for (int folha = 1; folha <= 3; ++folha) {
+    SCOPED_TRACE(folha);
+    const QString pdf = e.pastaCliente() + QStringLiteral("/0000123-%1-3.pdf").arg(folha);
+    esperarUmaPagina(pdf);
+    esperarItens(palavras(pdf), 31, folha);
+  }
 }
 
 // The own DANFE's pages (31 items, three files) print through our PDF writer what Qt's PDF device
@@ -99,4 +133,17 @@
   comparapdf::esperarIguais(c, 1000);
 }
 
+// The file's name and folder follow the note's number and the customer.
+TEST(ImprimirDanfeDoXMLPdf, AnotherNumberForAnotherCustomer) {
+  if (!ferramentas()) GTEST_SKIP() << "poppler-utils and zbar-tools are needed";
+  Execucao e;
+  e.imprimir(nota(3, {}, 456), false, 9);
+  const QString pdf = e.pastaCliente(9) + QStringLiteral("/0000456-1-1.pdf");
+  esperarUmaPagina(pdf);
+  const QList<Palavra> ps = palavras(pdf);
+  EXPECT_TRUE(achar(ps, QStringLiteral("0000456")));
+  esperarItens(ps, 3, 1);
+  esperarCodigoDeBarras(e, pdf, ps);
+}
+
 }  // namespace
